The korvo content tests inspect the script text, the scene structures and the song that the generator works from, but not the files the show holds. A `demoflow.txt`, scene file or `theme.mod` that differs from its source would therefore pass, although the player only gets the files. The tests should hold those files to their sources, and take the script's events and the music's length from the files themselves. They should also notice a repeated path, an empty file, a file of an unexpected kind, a picture whose name and format disagree, and a decoded test picture of the wrong dimensions.

The show is a list of files, and those files are what the player opens. The script test starts from `showScript()`, and the music check calls `writeMod` on `showSong()` and times the result. Both start from the functions that supply the content and pass by the files made from it. As far as these checks go, `demoflow.txt` and `theme.mod` could hold something else.

The scenes have the same gap. `Show` keeps them twice: as `lws::Scene` values "as their writer got them", and as files under `scenes/`. Checks on the values say something about the files only if the two agree. The comparison with a second `makeShow()` does not settle that, because a generator that writes the wrong bytes writes the same wrong bytes twice. The comparison with the build's folder has the same blind spot, since the build's files come from the same generator.

A concrete case shows the cost. Suppose `showScript()` puts Quit at 63 seconds, while the show's `demoflow.txt` has it at 70. The music must last eight sections of `patternSeconds`, which is 8, so 64 seconds. Today the test reads 63 from `showScript()`, finds it below 64 and passes. With the events read from the file, `quit` is 70, the `EXPECT_LT` against 64 fails, and a direct comparison of the two texts fails as well.

I see two ways to close this. One is to compare each file with its source once and leave the other checks on the sources. The other is to make the checks read the files. I do both where reading is cheap: `scriptEvents()` parses the bytes of `demoflow.txt`, and libopenmpt times the very file that PlaySong names. A separate test then ties the script and the music to `showScript()` and `showSong()`, so a failure there says directly that file and source have parted.

For the scenes I only compare. Reading them back would need a scene parser in the test, and a parser written here would be one more thing to keep right. `Scene::text()` gives the text that the writer makes, so equality with the file under `scenes/` is enough to carry the checks on the values over to the file. The set of scene names must also equal the set of files in that folder, so a stray scene file or a scene without a file is noticed too.

I compare scene texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A scene is probably long, and printing two whole copies would bury the name of the file that is wrong. The script is the one text where I accept the printed difference, because it is line-based and a reader can see at once which event changed. The determinism test already compares file contents without printing them.

`fileOf` returns the first file with a given path, which leaves another hole. If the list held the same path twice, the tests would look at the first entry, while writing the show to a folder would probably leave the second one there. The comparison with the build's folder could reveal that, but it is skipped when no build output is present. So I check directly that each path occurs once, and in the same loop that no file is empty.

That loop can also hold each file to the layout that the show's header documents: the script, the music, `.lwo` under `objects/`, `.lws` under `scenes/`, and `.tga` or `.bmp` under `images/`. A file anywhere else is either misplaced or something that the documentation does not know of. I require no minimum per kind, because how many pictures use each format is the generator's choice.

The picture round trip has a quieter weakness. It compares `w * h * 3` decoded bytes with `drawn.rgb()` and never looks at `w` and `h` on their own. The drawing is 5 by 3. If `tgaFile` wrote the two dimensions in the wrong order, the decoder would report 3 by 5, the product would still be 45 bytes, and an unpadded TGA would give them in the same sequence. Today that passes. Comparing the width with 5 and the height with 3 makes it fail, while a correct file still gives 5, 3 and the same 45 bytes.

The shipped pictures have a related problem with their names. stb recognises a format from the bytes, so a TGA stored under a `.bmp` name decodes without complaint. Whether the player goes by the extension still has to be checked, but a name that contradicts its content is wrong in either case. A Windows bitmap starts with the letters BM, so I compare that fact with the extension. Together with the layout check, which allows only the two extensions under `images/`, this covers a mismatch in both directions.

Both picture loops call `stbi_load_from_memory` and free the result by hand. As I need the dimensions and the pixels in both loops, I put the decoding in one helper that copies the pixels into a vector and releases the stb buffer. An empty vector means that the bytes could not be decoded, so the old assertion on the pointer becomes an assertion that the vector is not empty. The power-of-two and black-pixel checks keep their expressions, because the loop still has `w`, `h` and `rgb`.

Reading from files brings new ways to fail, and they should be failures, not crashes. If `demoflow.txt` is missing, `scriptEvents()` records a failure and returns no events. The script test later calls `events.back()`, which is undefined on an empty vector, so it has to assert first that there are events. In the same way, the music check asserts that PlaySong led to a file before it touches the bytes.

`writeMod` keeps its assertion and its error text, but that check belongs with the comparison of `theme.mod`, where the written song is the expected value. The timing check keeps the 0.01 second tolerance and the strict `EXPECT_LT` for Quit. Only the bytes handed to libopenmpt change, from a fresh rendering of the song to the file in the show.

What the tests should pin down, then, is agreement between each source and its file, one entry per path, the documented layout, and pictures whose dimensions and format are what they claim to be. All of this follows from how the headers describe the show, so a correct generator should satisfy it as it stands. Nothing outside the test file has to change, because `text()`, `writeMod` and `showSong` are already declared in the headers it includes.

@@ -38,6 +38,34 @@
     for (const ShowFile& file : show().files)
         if (file.path == path) return &file;
     return nullptr;
+}
+
+// A file's bytes as a string, to compare with what a writer gives or to read line by line.
+std::string textOf(const ShowFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
+// The extension is given with its dot; a name that is nothing but the extension does not count.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;   // rows from the top; empty when the bytes do not decode
+};
+
+// Decodes a picture file with stb, which knows nothing of the show's own writers.
+DecodedPicture decodePicture(const std::vector<uint8_t>& bytes) {
+    DecodedPicture picture;
+    int channels = 0;
+    // Asking for 3 channels makes stb return RGB whatever the file stores, so TGA and BMP files
+    // compare against the same Picture::rgb().
+    uint8_t* rgb =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &picture.width, &picture.height, &channels, 3);
+    if (!rgb) return picture;
+    picture.rgb.assign(rgb, rgb + size_t(picture.width) * size_t(picture.height) * 3);
+    stbi_image_free(rgb);
+    return picture;
 }
 
 // rfind(folder, 0) == 0 is a prefix test, and the prefix is cut from each name: under "objects/",
@@ -116,10 +144,16 @@
     std::string command, argument, rest;
 };
 
-// The script's events, one a line, as the player reads them: time, command, the command's
-// argument, and the rest of the line.
+// The events of the show's demoflow.txt, one a line, as the player reads them: time, command, the
+// command's argument, and the rest of the line. Without that file the test fails and there are no
+// events.
 std::vector<Event> scriptEvents() {
-    std::istringstream script(showScript());
+    const ShowFile* file = fileOf("demoflow.txt");
+    if (!file) {
+        ADD_FAILURE() << "the show holds no demoflow.txt";
+        return {};
+    }
+    std::istringstream script(textOf(*file));
     std::string line;
     // The first line is the script's header and is not an event.
     std::getline(script, line);
@@ -158,9 +192,51 @@
     // is skipped rather than failed.
     if (!testing_support::fileExists(built + "demoflow.txt")) GTEST_SKIP() << "no sample show in " << built;
     for (const ShowFile& file : show().files) {
-        EXPECT_TRUE(testing_support::readFile(built + file.path) == std::string(file.bytes.begin(), file.bytes.end()))
-            << file.path;
-    }
+        EXPECT_TRUE(testing_support::readFile(built + file.path) == textOf(file)) << file.path;
+    }
+}
+
+TEST(KorvoShowContent, EveryFileHasItsPlaceInTheShowAndIsHeldOnce) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"objects/", ".lwo"}, {"scenes/", ".lws"}, {"images/", ".tga"}, {"images/", ".bmp"}};
+    std::set<std::string> paths;
+    for (const ShowFile& file : show().files) {
+        // fileOf finds only the first file of a path, so a second one would go unchecked.
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is held twice";
+        EXPECT_FALSE(file.bytes.empty()) << file.path << " is empty";
+        bool known = file.path == "demoflow.txt" || file.path == "theme.mod";
+        for (const auto& [folder, extension] : kinds)
+            known = known || (file.path.rfind(folder, 0) == 0 && hasExtension(file.path, extension));
+        EXPECT_TRUE(known) << file.path << " is no kind of file the show is made of";
+    }
+}
+
+TEST(KorvoShowContent, TheFilesHoldTheScriptTheScenesAndTheMusic) {
+    // The player gets the files, while other tests look at the scenes as their writer got them:
+    // what those tests find holds for the player only if the files say the same.
+    const ShowFile* script = fileOf("demoflow.txt");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(textOf(*script), showScript());
+
+    std::set<std::string> sceneNames;
+    for (const auto& [name, scene] : show().scenes) {
+        EXPECT_TRUE(sceneNames.insert(name).second) << name << " is made twice";
+        const ShowFile* file = fileOf("scenes/" + name);
+        EXPECT_TRUE(file) << "no file for the scene " << name;
+        // Compared without printing: two whole scenes would bury the name of the wrong one.
+        if (file) {
+            EXPECT_TRUE(textOf(*file) == scene.text()) << name << ": the file is not the scene's text";
+        }
+    }
+    std::vector<std::string> sceneFiles = filesUnder("scenes/");
+    EXPECT_EQ(sceneNames, std::set<std::string>(sceneFiles.begin(), sceneFiles.end()));
+
+    std::vector<uint8_t> song;
+    std::string error;
+    ASSERT_TRUE(content::module::writeMod(showSong(), song, &error)) << error;
+    const ShowFile* music = fileOf("theme.mod");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->bytes == song) << "theme.mod is not the show's song";
 }
 
 TEST(KorvoShowContent, EveryObjectReadsAndTheShowHasEveryKindOfSurface) {
@@ -208,13 +284,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) drawn.set(x, y, {float(x) / 4.0f, float(y) / 2.0f, x == y ? 1.0f : 0.0f});
     for (const auto& bytes : {tgaFile(drawn), bmpFile(drawn)}) {
-        int w = 0, h = 0, n = 0;
-        // Asking for 3 channels makes stb return RGB whatever the file stores, so both formats
-        // compare against the same drawn.rgb().
-        uint8_t* rgb = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
-        ASSERT_TRUE(rgb);
-        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + w * h * 3), drawn.rgb());
-        stbi_image_free(rgb);
+        DecodedPicture decoded = decodePicture(bytes);
+        ASSERT_FALSE(decoded.rgb.empty());
+        // The pixels alone do not tell 5 by 3 from 3 by 5: both are 45 bytes.
+        EXPECT_EQ(decoded.width, drawn.width());
+        EXPECT_EQ(decoded.height, drawn.height());
+        EXPECT_EQ(decoded.rgb, drawn.rgb());
     }
 
     // The reflection map has no hole; every other picture has some, and something around them.
@@ -228,16 +303,18 @@
         });
     for (const std::string& name : filesUnder("images/")) {
         const ShowFile& file = *fileOf("images/" + name);
-        int w = 0, h = 0, n = 0;
-        uint8_t* rgb = stbi_load_from_memory(file.bytes.data(), int(file.bytes.size()), &w, &h, &n, 3);
-        ASSERT_TRUE(rgb) << name;
+        const auto [w, h, rgb] = decodePicture(file.bytes);
+        ASSERT_FALSE(rgb.empty()) << name;
+        // stb goes by the bytes and accepts either format under either name, so the name is
+        // checked here: a Windows bitmap, and no TGA of the show, starts with "BM".
+        const bool bitmap = file.bytes.size() > 1 && file.bytes[0] == 'B' && file.bytes[1] == 'M';
+        EXPECT_EQ(bitmap, hasExtension(name, ".bmp")) << name << ": the extension is not the format's";
         // x & (x - 1) clears the lowest set bit, so it is 0 only for a power of two: 64 & 63 = 0,
         // but 48 & 47 = 32.
         EXPECT_EQ(w & (w - 1), 0) << name << ": textures are powers of two";
         EXPECT_EQ(h & (h - 1), 0) << name;
         size_t black = 0;
         for (int i = 0; i < w * h; ++i) black += rgb[3 * i] == 0 && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 0;
-        stbi_image_free(rgb);
         if (reflections.count(file.path)) {
             EXPECT_EQ(black, 0u) << name;
         } else {
@@ -322,6 +399,8 @@
 
 TEST(KorvoShowContent, TheScriptPlaysEveryObjectWithEveryCommandOnTheMusicsSections) {
     std::vector<Event> events = scriptEvents();
+    ASSERT_FALSE(events.empty());
+    const ShowFile* music = nullptr;   // the file PlaySong names
     std::map<std::string, const lws::Scene*> scenes;
     // Scenes by name, so that a PlayScene argument can be looked up and its objects listed.
     for (const auto& [name, scene] : show().scenes) scenes[name] = &scene;
@@ -341,7 +420,8 @@
         // least one comment.
         comments = comments || e.rest.find_first_not_of(' ') != std::string::npos;
         if (e.command == "PlaySong") {
-            EXPECT_TRUE(fileOf(e.argument)) << e.argument;
+            music = fileOf(e.argument);
+            EXPECT_TRUE(music) << e.argument;
         }
         if (e.command == "PlayScene") {
             ASSERT_TRUE(scenes.count(e.argument)) << e.argument;
@@ -368,13 +448,11 @@
     EXPECT_EQ(shownObjects, std::set<std::string>(objectFiles.begin(), objectFiles.end()));
 
     // The music lasts until the show has quit.
-    std::vector<uint8_t> song;
-    std::string error;
-    ASSERT_TRUE(content::module::writeMod(showSong(), song, &error)) << error;
-    openmpt_module* module =
-        openmpt_module_create_from_memory2(song.data(), song.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(module);
-    // The song is written as a MOD file and timed by libopenmpt, which must give eight sections of
+    ASSERT_TRUE(music) << "the script plays no file of the show";
+    openmpt_module* module = openmpt_module_create_from_memory2(music->bytes.data(), music->bytes.size(), nullptr, nullptr,
+                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(module) << music->path;
+    // The very file the script plays is timed by libopenmpt, which must give eight sections of
     // patternSeconds each, to within 0.01 s.
     EXPECT_NEAR(openmpt_module_get_duration_seconds(module), 8 * patternSeconds, 0.01);
     // quit stays -1 when no Quit event exists, but the checks above on commands and the last event
